The entry tests state which line each prepared value is written as, but they never say what a load makes of that line. A saved setting could therefore come back changed without these tests noticing. Please cover the way back: the section written for each write case, loaded into a fresh object, must give the expected values. This includes the text with line breaks and the two enumeration values without a name, which do not come back as they were. Also cover one object with all its saved values changed at once, including that the entry not marked for saving stays at its default.

A `WriteCase` holds a name, a `Prepare` function that changes a sample, and `Line`, the text expected for the changed entry. That describes one direction only. For `Sep = 3` the table says that the line is `decimalSeparator` with nothing after the key, and for the caption with line breaks it says that the line is `caption "one LXSAMPLE  x"`. Neither row says what the program holds after the project is opened again, although that is what a saved file is for.

If the writer and the reader are tested only against separate example texts, they can drift apart. Someone could change how a value is written, adjust `Line` to match, and leave a text that the reader refuses. The reader tests would still pass, because they use their own inputs. A check that feeds the real output of the writer to the reader closes that gap, and the existing write cases already supply the values for it.

Most of the rows should come back exactly as prepared, so `Prepare` can also describe the expected result. Three rows cannot. I considered a flag that marks these rows as not coming back, but a flag would only allow a check that the object differs, and almost any fault would satisfy that. An optional second function, `Reloaded`, says precisely what the object holds instead. It defaults to `nullptr`, so the rows that come back unchanged need no extra value and stay as they are.

Take the caption `"one\nLXSAMPLE\r\tx"`. Today the row pins down only the written line with its blanks. With `Reloaded` it also pins down that the loaded caption is `one LXSAMPLE  x`, with two blanks before the `x`, and that the `LXSAMPLE` inside it has not started a new section. For `Sep = 3`, and equally for `Sep = -1`, the written line carries no name. The setter should not run, so a fresh `TSample` keeps its starting value of 1. Both rows state that 1 explicitly, which makes the loss of the value a documented outcome.

The fixture needs a step that saves `Object`, replaces it with a fresh `TSample` and loads the written text. The replacement matters: without it, a line that the reader ignores would leave the old value in place and the comparison would pass for the wrong reason. I reset `Object` itself instead of loading into a second sample, because the set's provider probably hands out that same object. The step returns the text, so that a failing comparison can print the section that caused it.

I compare whole objects with the sample's `operator==` and not just the entry that the case changes. That also catches a line that lands in the wrong entry, and it checks that the defaults written beside the changed value survive. The operator ignores the setter counts, which is right here, because the expected object is filled directly and has no counts. The reals in the table, such as 12.5 and -0.25, have exact binary representations, so equality is safe for them.

The table changes one entry at a time, so a section in which all saved values differ from their defaults needs its own test. It sets distinct values, including 1, 2 and 3 in `Sources[1]` to `Sources[3]`. The entry for `source3` is registered with `Save` off, so the expected object is a copy with `Sources[3]` set back to 0. In this test I also look at the counts: ten keys are written, so ten keys should have been set, and `source3` should have none. Without that, an entry that is skipped while its default happens to match could go unnoticed.

Only the tests change, and the existing expectations on the written text stay as they are. The one thing I rely on beyond the helpers is that a load directly after a save in the same test works without a reset in between. That probably holds, since the loading helper fills the line list from the given bytes and does not need the file, which is gone by then.

@@ -33,6 +33,15 @@
     Set->SaveSet();
     EXPECT_TRUE(TFileLoad::CloseWrite());
     return ReadBytes(QString::fromStdString(TFileLoad::ProjectFile));
+  }
+
+  // Saves Object and loads the written text into a fresh one in its place, so that no value can
+  // merely have stayed. Returns the text for failure messages.
+  std::string SaveAndReload() {
+    const std::string Text = Save();
+    Object = TSample();
+    LoadText(Text);
+    return Text;
   }
 
   TSample Object;
@@ -164,6 +173,8 @@
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*Prepare)(TSample&);
   const char* Line;  // the line of the entry the case changes
+  // What a fresh object holds after loading the line, where that is not what Prepare set.
+  void (*Reloaded)(TSample&) = nullptr;
 };
 
 // Line breaks and tabs in a text become one blank each, so "\r\t" gives two. Otherwise the
@@ -181,7 +192,8 @@
     {"text", [](TSample& S) { S.Caption = "Sheet 1"; }, "caption \"Sheet 1\"\n"},
     {"text with quote", [](TSample& S) { S.Caption = "a\"b"; }, "caption \"a\"b\"\n"},
     {"text with trailing blanks", [](TSample& S) { S.Caption = "end  "; }, "caption \"end  \"\n"},
-    {"text with line break", [](TSample& S) { S.Caption = "one\nLXSAMPLE\r\tx"; }, "caption \"one LXSAMPLE  x\"\n"},
+    {"text with line break", [](TSample& S) { S.Caption = "one\nLXSAMPLE\r\tx"; }, "caption \"one LXSAMPLE  x\"\n",
+     [](TSample& S) { S.Caption = "one LXSAMPLE  x"; }},
     {"font",
      [](TSample& S) {
        S.Font.Name = "Sans";
@@ -193,8 +205,8 @@
     {"font all styles", [](TSample& S) { S.Font.Bold = S.Font.Italic = S.Font.StrikeOut = S.Font.Underline = true; },
      "font name=\"default\" size=0 color=$20000000 style=bold,italic,strikeout,underline\n"},
     {"enumeration", [](TSample& S) { S.Sep = 2; }, "decimalSeparator komma\n"},
-    {"enumeration out of range", [](TSample& S) { S.Sep = 3; }, "decimalSeparator\n"},
-    {"enumeration negative", [](TSample& S) { S.Sep = -1; }, "decimalSeparator\n"},
+    {"enumeration out of range", [](TSample& S) { S.Sep = 3; }, "decimalSeparator\n", [](TSample& S) { S.Sep = 1; }},
+    {"enumeration negative", [](TSample& S) { S.Sep = -1; }, "decimalSeparator\n", [](TSample& S) { S.Sep = 1; }},
 };
 
 TEST_F(FileEntries, ValueIsWrittenAsItsText) {
@@ -227,6 +239,39 @@
             "decimalSeparator point\n"
             "source1 4\n"
             "source2 5\n");
+}
+
+// Compares whole objects, so a line that was read into the wrong entry fails as well.
+TEST_F(FileEntries, WrittenSectionLoadsBackIntoAFreshObject) {
+  for (const WriteCase& C : kWriteCases) {
+    SCOPED_TRACE(C.Name);
+    TSample Expect;
+    (C.Reloaded ? C.Reloaded : C.Prepare)(Expect);
+    Object = TSample();
+    C.Prepare(Object);
+    const std::string Text = SaveAndReload();
+    EXPECT_TRUE(Object == Expect) << Text;
+  }
+}
+
+// Every value differs from its starting one. source3 is not written, so it alone is back at 0.
+TEST_F(FileEntries, ReloadRestoresAllSavedValuesTogether) {
+  Object.Decimal = 7;
+  Object.MinScale = 0.5;
+  Object.ShowName = true;
+  Object.Color = clGreen;
+  Object.X = -3;
+  Object.Y = 4;
+  Object.Caption = "back";
+  Object.Font.Name = "Mono";
+  Object.Sep = 2;
+  for (int I = 1; I <= 3; ++I) Object.Sources[I] = I;
+  TSample Expect = Object;
+  Expect.Sources[3] = 0;
+  const std::string Text = SaveAndReload();
+  EXPECT_TRUE(Object == Expect) << Text;
+  EXPECT_EQ(Object.Calls.size(), 10u);  // one key per written line
+  EXPECT_EQ(CallCount(Object, "source3"), 0);
 }
 
 TEST_F(FileEntries, LinesMayComeInAnyOrderAndUnknownKeysAreIgnored) {
